The text block tests say too little about source positions once a block is finished. The test for dropped no-break marks reads them only while the block is being filled. The index cases compare entries but never ask for a character's position, and the mixed run, image and stretch cases accept any index with two or more entries. Please have these tests, along with those for images and panels and for form controls, check the source position of every stored character both before and after finishing. A wrong position sends a cursor to the wrong source.

A text block keeps a source position for each of its characters. While the block is being filled, SourcePosition answers for character i. FinishText then turns the positions into an index of stretches, where an entry says that character TextPos + k came from SourcePos + k until the next entry begins. After that, CursorToSourcePos is how the rest of the program asks. The tests should therefore show that both forms agree for the same text, and at present they show it only in part.

The test for removed no-break marks is the clearest example. It expects 0, 10, 11, 12 and 15 for the five stored characters, and it reads them with SourcePosition on a block that is still being filled. The jump from 12 to 15 is exactly the kind of place where an index needs a new entry, yet nothing there finishes the block and asks again.

The index cases have the opposite gap. They finish the block and compare TextPos and SourcePos of each entry, but they never turn an entry back into the position of a character. For "abcde" from 10 and "fgh" from 20, the entries are 0 to 10 and 5 to 20. The present lines confirm those pairs and stop. Character 6 should come out as 21, which is 20 + 6 - 5, and no line asks for it.

The cases that mix a second run, an image and a second stretch are the loosest. They require at least two index entries, then that entry 0 starts at 10 and that character 1 comes from 11. In the order run, image, stretch, the six characters come from 10, 11, 102, 13, 104 and 105, because the image gets 10 plus its index and each letter gets 100 plus its index. Suppose the entry for the image at index 3 were lost. Character 3 would then read as 103 instead of 13, while three entries would still satisfy the lower bound and the first two characters would still be right.

The comment above that lower bound is also wrong. It says every later character is a stretch of its own, except that the image and the next letter form one. In the order image, run, stretch, the image comes from 12 and continues "ab" from 10 and 11, while the letter after it comes from 103. The three letters there are 103, 104 and 105, so they join each other and not the image. I want to replace the comment with something that holds for every order: "ab" and the letters can never join, so there are at least two entries.

The shape I settle on is one helper in the fixture, FinishAndCheckPositions, which takes the block, the expected positions and a case name. It compares every position while the block is being filled, calls FinishText, and compares every position again. Writing the expected list out by hand matters, because comparing the finished block only with its own earlier answers would let a position that is wrong in both forms pass.

After finishing, the helper reads each position in two ways. It walks the entries itself and computes SourcePos + i - TextPos, and it also calls CursorToSourcePos at FirstCursor + i. If only the first reading fails, the stored entries are suspect; if only the second fails, the lookup is. A single reading would not tell the two apart.

Two guards keep a failure readable. The helper first asserts that the block's length equals the number of expected positions, so that a lost or extra character is reported as such and no index goes past the list. After FinishText it asserts that there is at least one entry, because GetIndexObj(0) answers from a stored field even for a block that has no index. Both use ASSERT, which ends the helper early but lets the test that called it go on to its remaining checks.

I considered putting a finishing loop into each test instead. That would repeat the entry walk five times, and the walk is the one piece where a slip in the test code could hide a real fault. The other option, a separate new test for finished blocks, would have to rebuild the same images, controls and tokens that these tests already prepare. Using the blocks they have is shorter and keeps each expectation next to the input it belongs to.

Since the helper finishes the block, it has to take the place of FinishText in the two tests that call it, so that a block is not finished twice. In the index cases the checks that follow, such as HasSourcePositions being false and the closing zero, still run on a finished block. In the other three tests the call goes last, so every check already there still sees the block in the state it sees today.

The image and panel test currently confirms only that character 3 has position 8. The full list there is 0, 1, 7, 8 and 9, which adds both images, one of them with the no-break object character. The form control cases need a list that depends on the case. A control that adds a character gives 0 and 5, and the hidden field adds none, so its block has just the 0. Building that list from the length of the expected added text covers both without a special branch.

The index table is also worth a few more cases, because every block it holds today has at most two entries. With two, a lookup that only ever considers the first and the last entry would pass. I want a block of three stretches, one where the same source position comes twice, and one where the text returns to where an earlier stretch stopped. For "ab" from 4 and "c" from 5, the rule that a new entry starts unless the position is one more than the last gives entries 0 to 4 and 2 to 5, and the positions 4, 5 and 5.

For "ab" from 0, "c" from 9 and "d" from 2, the entries are 0 to 0, 2 to 9 and 3 to 2, which gives the positions 0, 1, 9 and 2. The last character would fit the first stretch by its source position, but it must still get an entry of its own. In the mixed cases I also add the order run, stretch, image, where the image stands at index 4 and comes from 14, between letters from 103 and 105.

What remains is to be sure that these expectations are the program's own. The positions for tokens follow from how the tests number their characters, and a panel already reports the position it was given. That images and form controls do the same is implied by the sourcePos parameter they all take, and they probably share the same append path, so I expect the complete lists to hold. No existing expectation is given up: the single check for 8, the entry comparisons and the lower bound of two all stay, and the five values of the first test move into the helper's list.

@@ -63,6 +63,31 @@
     // Goes by the length and not by a closing zero, so it can be used on a block before
     // FinishText.
     static std::string TextOf(const TSection& s) { return std::string(s.Text(), s.Length()); }
+
+    // Checks the source position of every character twice and finishes the block in between: first
+    // as it is kept while the block is filled, then as the index gives it. Tests call this in
+    // place of FinishText, so that a block is finished only once.
+    static void FinishAndCheckPositions(TSection& s, const std::vector<int>& expected,
+                                        const std::string& name) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(s.Length(), count) << name;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(s.SourcePosition(i), expected[static_cast<size_t>(i)]) << name << ": " << i;
+        s.FinishText();
+        // GetIndexObj(0) answers even for a block without an index, so the count is checked first.
+        ASSERT_GE(s.SourceIndexCount(), 1) << name;
+        int entry = 0;
+        for (int i = 0; i < count; ++i) {
+            const int want = expected[static_cast<size_t>(i)];
+            while (entry + 1 < s.SourceIndexCount() && s.GetIndexObj(entry + 1).TextPos <= i)
+                ++entry;
+            const IndexObj from = s.GetIndexObj(entry);
+            // Read from the entries and through the block's own look-up, so that a failure tells
+            // a wrong entry from a wrong search.
+            EXPECT_EQ(from.SourcePos + i - from.TextPos, want) << name << ": " << i;
+            EXPECT_EQ(s.CursorToSourcePos(s.FirstCursor + i), want) << name << ": " << i;
+        }
+    }
 
     // The document outlives the blocks that tests hold in local variables. It has to, since a
     // block that goes away takes its links out of the document's list.
@@ -137,8 +162,8 @@
     // The token's six characters have positions 10 to 15. The two marks at 13 and 14 are dropped,
     // so y moves up to index 4 but keeps 15; without that, every later character would point to
     // the wrong source.
-    const int expected[] = {0, 10, 11, 12, 15};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(block->SourcePosition(i), expected[i]) << i;
+    // The index has to keep the gap as well.
+    FinishAndCheckPositions(*block, {0, 10, 11, 12, 15}, "dropped marks");
 }
 
 TEST_F(TextSectionTest, BlanksAfterLeadingFloatsAreDropped) {
@@ -201,6 +226,8 @@
     EXPECT_NE(dynamic_cast<TPanelObj*>(block->Images().Object(1)), nullptr);
     EXPECT_EQ(doc.Panels.Count(), 1);
     EXPECT_EQ(block->SourcePosition(3), 8);
+    // Each object character has the position its object was added with, in either mode.
+    FinishAndCheckPositions(*block, {0, 1, 7, 8, 9}, "images and a panel");
 }
 
 TEST_F(TextSectionTest, FormControlsByTagAndType) {
@@ -331,6 +358,11 @@
         EXPECT_EQ(block->FormControls().Count(), c.inBlockList ? 1 : 0) << c.name;
         // The document lists every control, including those the block leaves out.
         EXPECT_EQ(doc.FormControls->IndexOf(control) >= 0, true) << c.name;
+        // The letter comes from 0 and each control is added with 5. The hidden field has no
+        // character to carry its position, so only the letter's is left there.
+        std::vector<int> positions(1 + c.added.size(), 5);
+        positions[0] = 0;
+        FinishAndCheckPositions(*block, positions, c.name);
     }
 }
 
@@ -372,22 +404,40 @@
         std::string name;
         std::vector<std::pair<std::string, int>> tokens;  // text, first source position
         std::vector<std::pair<int, int>> entries;         // TextPos, SourcePos
+        std::vector<int> positions;                       // one for each stored character
     };
     // A new entry starts wherever a source position is not one more than the last. In the third
     // case the blank at 2 is dropped, so b has index 2 but position 3 and needs an entry, even
-    // though the tokens followed each other in the source. A step backward starts one too.
+    // though the tokens followed each other in the source. A step backward starts one too, and so
+    // does a position that comes twice. In the last case d would fit the first stretch by its
+    // position, but another character stands between them.
     const Case cases[] = {
-        {"10 to 14, then 20 to 22", {{"abcde", 10}, {"fgh", 20}}, {{0, 10}, {5, 20}}},
-        {"one stretch across tokens", {{"ab", 3}, {"cd", 5}}, {{0, 3}}},
-        {"a dropped blank breaks the stretch", {{"a ", 0}, {" b", 2}}, {{0, 0}, {2, 3}}},
-        {"a position that goes back", {{"ab", 7}, {"c", 1}}, {{0, 7}, {2, 1}}},
+        {"10 to 14, then 20 to 22",
+         {{"abcde", 10}, {"fgh", 20}},
+         {{0, 10}, {5, 20}},
+         {10, 11, 12, 13, 14, 20, 21, 22}},
+        {"one stretch across tokens", {{"ab", 3}, {"cd", 5}}, {{0, 3}}, {3, 4, 5, 6}},
+        {"a dropped blank breaks the stretch",
+         {{"a ", 0}, {" b", 2}},
+         {{0, 0}, {2, 3}},
+         {0, 1, 3}},
+        {"a position that goes back", {{"ab", 7}, {"c", 1}}, {{0, 7}, {2, 1}}, {7, 8, 1}},
+        {"three stretches",
+         {{"ab", 0}, {"cd", 10}, {"ef", 20}},
+         {{0, 0}, {2, 10}, {4, 20}},
+         {0, 1, 10, 11, 20, 21}},
+        {"the same position twice", {{"ab", 4}, {"c", 5}}, {{0, 4}, {2, 5}}, {4, 5, 5}},
+        {"back to where a stretch stopped",
+         {{"ab", 0}, {"c", 9}, {"d", 2}},
+         {{0, 0}, {2, 9}, {3, 2}},
+         {0, 1, 9, 2}},
     };
     for (const auto& c : cases) {
         auto block = NewBlock();
         for (const auto& [text, pos] : c.tokens) block->AddTokenObj(*Token(text, pos));
         // Finishing replaces the position kept for each character by the index and closes the text
         // with a zero, so the checks below hold only after it.
-        block->FinishText();
+        FinishAndCheckPositions(*block, c.positions, c.name);
         EXPECT_FALSE(block->HasSourcePositions()) << c.name;
         EXPECT_EQ(block->Text()[block->Length()], '\0') << c.name;
         ASSERT_TRUE(block->HasSourceIndex()) << c.name;
@@ -685,10 +735,14 @@
         // The steps are done in this order, and each is followed by one letter named after the
         // step.
         std::vector<char> steps;  // r: a second run, i: an image, s: a second stretch
+        // The source position of each character: "ab" has 10 and 11, the image 10 plus its index
+        // and each letter 100 plus its index.
+        std::vector<int> positions;
     } cases[] = {
-        {"run, image, stretch", {'r', 'i', 's'}},
-        {"image, run, stretch", {'i', 'r', 's'}},
-        {"stretch, image, run", {'s', 'i', 'r'}},
+        {"run, image, stretch", {'r', 'i', 's'}, {10, 11, 102, 13, 104, 105}},
+        {"image, run, stretch", {'i', 'r', 's'}, {10, 11, 12, 103, 104, 105}},
+        {"stretch, image, run", {'s', 'i', 'r'}, {10, 11, 102, 13, 104, 105}},
+        {"run, stretch, image", {'r', 's', 'i'}, {10, 11, 102, 103, 14, 105}},
     };
     // Whatever the order, the block ends up with six characters: "ab", three letters and the
     // image.
@@ -701,12 +755,12 @@
             // The next characters come from further on: an entry of their own.
             block->AddTokenObj(*Token(std::string(1, step), 100 + block->Length()));
         }
-        block->FinishText();
+        FinishAndCheckPositions(*block, c.positions, c.name);
         ASSERT_EQ(block->Fonts.Count(), 2) << c.name;
         EXPECT_TRUE(block->Fonts.Run(1)->TheFont->Style().Contains(fsBold)) << c.name;
         ASSERT_EQ(block->Images().Count(), 1) << c.name;
-        // "ab" from 10, then every later character is a stretch of its own
-        // but for the image's and the next letter's, which are one.
+        // "ab" comes from 10 and the letters from beyond 100, so they never
+        // join, and there are two entries at least.
         ASSERT_GE(block->SourceIndexCount(), 2) << c.name;
         EXPECT_EQ(block->GetIndexObj(0).SourcePos, 10) << c.name;
         EXPECT_EQ(block->CursorToSourcePos(block->FirstCursor + 1), 11) << c.name;
